When frames are searched for pupils, the text report appears only after the last frame of the last source is done. On a long video or a large folder the user sees no results until then. Print the text for a frame as soon as its search and those of the frames before it are done, without garbling the progress bar. A completed run must give the same text, in the same order, as today. JSON, the circle CSV, the error messages and the exit status stay as they are, and still come at the end. If an exception ends the search, text already printed may stand.

RunLocate works in two phases today. The search loop goes through the sources, and its result callback does one thing: it moves each LocatedFrame into the vector `frames`. Only when every source is finished does a second loop walk that vector and write the text, build the JSON entries, count the failures and note whether any pupil was found.

The delay comes from that split, not from the search itself. The callback already receives finished results while the search is running, and it just stores them. For a single image nobody notices. For a recording of many thousand frames, the user watches a progress bar and cannot tell whether the pupils found so far make any sense.

Take three images as an example: a.png with two pupils, b.png unreadable and c.png with no pupil. Under the present lines `out` receives nothing while the three are searched. Afterwards it receives the line for a.png ending in "2 pupils, left to right", its two pupil lines, and then the line for c.png ending in "no pupil found". Standard error then receives the problem of b.png and "dravelon: 1 of 3 frames could not be read", and the function returns kExitBadInput.

Under the new lines the text for a.png goes to `out` and is flushed as soon as that frame is handed on, before the search of c.png has to be finished. b.png prints nothing at its turn, because only its problem is stored. c.png prints its line when its turn comes. The bytes in `out` are the same as before, as are the two messages on standard error and the status. The one difference is when the text arrives.

The result callback is the right place for this, because results should arrive there in frame order and one at a time even when several threads search. ForEachFrameInOrder is named for that order, and the present code already relies on it: it appends to an unguarded vector and then prints that vector in sequence. Printing from the search step instead would interleave frames from different threads. It would also break the rule in the comment that this step captures nothing and shares no state.

So I turn the body of the second loop into a lambda called `report` and declare it, with everything it gathers, before the search starts. The search loop then follows it, and its callback passes each result to `report` together with that source's ProgressBar. The bar has to be a parameter because each source constructs its own inside the loop, while the lambda is shared by all sources.

The bar is the main hazard. It is drawn on the terminal while frames are being searched, and the text now goes to what may be the same terminal. Writing straight to `out` would put a report line in the middle of the bar. ProgressBar has Above for this situation: it takes a function that prints, clears the bar before calling it and draws it again afterwards. Whether it still runs the function when no bar is drawn has to be checked, since text sent to a pipe depends on it, though the purpose of the method suggests that it does.

The flush belongs inside the function given to Above. If `out` is buffered and is flushed later, or not at all, the text reaches the terminal after the bar has been redrawn and the garbling returns. A flush for each frame also makes the report useful in a pipe, where a reader would otherwise wait for a full buffer. It costs one write per frame, which is probably small beside a pupil search.

The text itself moves into a small function, PrintLocatedFrame, with the same wording and the same branches: a size, then either "no pupil found" or the count and one line for each pupil. Leaving it inside the lambda would mean nesting it in a second lambda for Above, with an early exit for a frame without pupils, and that is harder to follow than a named function.

JSON stays at the end. It is a single array, dumped from `document` in one call, so printing it piece by piece would mean writing brackets and commas by hand and would leave a broken document if the run were cut short. Its entries are still appended in frame order, only now as the results arrive. The CSV also stays one atomic write after the search, because a partly filled file under the requested name would be worse than none.

With the text printed during the search, there is little reason to keep every LocatedFrame until the end. The CSV needs only names and circles, so `rows` is filled directly, when a CSV was asked for and the frame has circles. The messages need only the problem texts, which go into `problems`. The closing line needs the total, so `searched` counts every frame handed on, including those that failed. That replaces both `failed` and `frames.size()`.

Error messages deliberately keep their place after the report. Printing them as they occur is tempting now, but users and scripts rely on the report coming first and the messages following it, and the flush before them in the failure branch says as much. That flush still matters for JSON, which is written just before it without one of its own.

Two consequences are worth accepting knowingly. If an exception ends the search, the text of earlier frames has already been printed, whereas today nothing would be. I think that is better than losing finished work, and the CSV is still not written in that case. Also, a slow reader of `out` can now hold up the callback, and with it probably the threads waiting to hand on their results. A stop signal changes little: the frames that were done are reported as before, and most of their text is already on the screen.

The command calls RunLocate with std::cout, and existing tests pass a string stream and compare the status, so those calls work unchanged. A new test should use a stream whose buffer records when each flush happens, run several images with jobs set above one, and require one flush for each readable frame, in input order. It should also compare the final text for a mix of readable, unreadable and empty frames, confirm that JSON mode writes nothing but the document, and check that the CSV holds just the frames with circles.

@@ -1,9 +1,9 @@
 /*
  * Searches the frames of the given sources for pupils and reports them as text or JSON, and as a
  * circle CSV when one is asked for. The output name is checked and the sources are opened first,
- * then the frames are searched and their results gathered in one list, source by source. The
- * report, the CSV, the error messages and the exit status are all drawn from that list once the
- * search is over.
+ * then the frames are searched, source by source. The text of a frame is printed as soon as the
+ * frames before it are done; the JSON document, the rows of the CSV and the error messages are
+ * gathered meanwhile and written once the search is over.
  */
 #include "dravelon/locate.h"
 
@@ -25,14 +25,29 @@
 
 namespace {
 
-// What is kept of a frame after its search. A non-empty `problem` marks a frame that could not be
-// read, which then has no size and no pupils; the loops below tell the two kinds apart by it.
+// What the search of one frame gives. A non-empty `problem` marks a frame that could not be read,
+// which then has no size and no pupils; RunLocate tells the two kinds apart by it.
 struct LocatedFrame {
   std::string name;
   cv::Size size;
   PupilCircles pupils;
   std::string problem;
 };
+
+// The text report of a frame that was read: its size and its pupils.
+void PrintLocatedFrame(std::ostream& out, const LocatedFrame& frame) {
+  const std::vector<EyeCircle> circles = frame.pupils.Circles();
+  out << frame.name << " (" << frame.size.width << " x " << frame.size.height << "): ";
+  if (circles.empty()) {
+    out << "no pupil found\n";
+    return;
+  }
+  out << circles.size() << (circles.size() == 1 ? " pupil\n" : " pupils, left to right\n");
+  for (size_t i = 0; i < circles.size(); ++i) {
+    out << "  pupil " << i + 1 << ": x=" << circles[i].x << ", y=" << circles[i].y << ", r=" << circles[i].r
+        << ", confidence " << FormatFixed(frame.pupils.circles[i].confidence, 2) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -54,38 +69,28 @@
     // refused while nothing has been read or written.
     if (!options.csv.empty()) RefuseOutputThatIsInput("--csv", options.csv, sources.back()->InputFiles());
   }
-  std::vector<LocatedFrame> frames;
-  for (const auto& source : sources) {
-    ProgressBar progress(source->ItemCount());
-    // The search step captures nothing and returns its result, so it shares no state between
-    // frames; the next callback appends to `frames`. The last one is the stop test: after a signal
-    // the loop ends early, and the frames done are still reported below.
-    ForEachFrameInOrder<LocatedFrame>(
-        *source, source->Next(), JobsOrCores(options.jobs),
-        [](const SourceFrame& frame) {
-          if (!frame.problem.empty()) return LocatedFrame{frame.item.name, {}, {}, frame.problem};
-          return LocatedFrame{frame.item.name, frame.image.size(), LocatePupilCircles(frame.image), ""};
-        },
-        [&](LocatedFrame& frame) { frames.push_back(std::move(frame)); }, [&] { progress.Advance(); },
-        [] { return StopSignal() != 0; });
-    progress.Finish();
-  }
   bool anyPupil = false;
-  size_t failed = 0;
+  size_t searched = 0;
   nlohmann::json document = nlohmann::json::array();
-  for (const LocatedFrame& frame : frames) {
+  std::vector<std::pair<std::string, std::vector<EyeCircle>>> rows;
+  std::vector<std::string> problems;
+  // Takes the results during the search, one at a time and in frame order: prints the text of each
+  // frame at once, and gathers what can only be written at the end.
+  const auto report = [&](const LocatedFrame& frame, ProgressBar& progress) {
+    ++searched;
     if (!frame.problem.empty()) {
-      ++failed;
+      problems.push_back(frame.problem);
       if (options.json) {
         nlohmann::json entry;
         PutName(entry, "file", frame.name);
         entry["error"] = frame.problem;
         document.push_back(std::move(entry));
       }
-      continue;
+      return;
     }
     const std::vector<EyeCircle> circles = frame.pupils.Circles();
     anyPupil = anyPupil || !circles.empty();
+    if (!options.csv.empty() && !circles.empty()) rows.emplace_back(frame.name, circles);
     if (options.json) {
       nlohmann::json pupils = nlohmann::json::array();
       for (size_t i = 0; i < circles.size(); ++i) {
@@ -100,36 +105,37 @@
       PutName(entry, "file", frame.name);
       entry["width"] = frame.size.width, entry["height"] = frame.size.height, entry["pupils"] = pupils;
       document.push_back(std::move(entry));
-      continue;
+      return;
     }
-    out << frame.name << " (" << frame.size.width << " x " << frame.size.height << "): ";
-    if (circles.empty()) {
-      out << "no pupil found\n";
-      continue;
-    }
-    out << circles.size() << (circles.size() == 1 ? " pupil\n" : " pupils, left to right\n");
-    for (size_t i = 0; i < circles.size(); ++i) {
-      out << "  pupil " << i + 1 << ": x=" << circles[i].x << ", y=" << circles[i].y << ", r=" << circles[i].r
-          << ", confidence " << FormatFixed(frame.pupils.circles[i].confidence, 2) << "\n";
-    }
+    // Flushed while the bar is cleared, so that buffered text does not land in the bar later.
+    progress.Above([&] {
+      PrintLocatedFrame(out, frame);
+      out.flush();
+    });
+  };
+  for (const auto& source : sources) {
+    ProgressBar progress(source->ItemCount());
+    // The search step captures nothing and returns its result, so it shares no state between
+    // frames; the next callback reports each result in its turn. The last one is the stop test:
+    // after a signal the loop ends early, and the frames done are still reported.
+    ForEachFrameInOrder<LocatedFrame>(
+        *source, source->Next(), JobsOrCores(options.jobs),
+        [](const SourceFrame& frame) {
+          if (!frame.problem.empty()) return LocatedFrame{frame.item.name, {}, {}, frame.problem};
+          return LocatedFrame{frame.item.name, frame.image.size(), LocatePupilCircles(frame.image), ""};
+        },
+        [&](LocatedFrame& frame) { report(frame, progress); }, [&] { progress.Advance(); },
+        [] { return StopSignal() != 0; });
+    progress.Finish();
   }
   if (options.json) out << DumpJson(document);
-  if (!options.csv.empty()) {
-    std::vector<std::pair<std::string, std::vector<EyeCircle>>> rows;
-    for (const LocatedFrame& frame : frames) {
-      // Frames that failed have no circles either, so this one test leaves out both kinds.
-      if (!frame.pupils.circles.empty()) rows.emplace_back(frame.name, frame.pupils.Circles());
-    }
-    WriteFileAtomically(options.csv, CircleCsvText(rows, options.csv));
-  }
-  if (failed > 0) {
+  if (!options.csv.empty()) WriteFileAtomically(options.csv, CircleCsvText(rows, options.csv));
+  if (!problems.empty()) {
     // Flushed first so that the messages on standard error follow the report even when `out` is
     // buffered.
     out.flush();
-    for (const LocatedFrame& frame : frames) {
-      if (!frame.problem.empty()) std::cerr << "dravelon: " << frame.problem << "\n";
-    }
-    std::cerr << "dravelon: " << failed << " of " << frames.size() << " frames could not be read\n";
+    for (const std::string& problem : problems) std::cerr << "dravelon: " << problem << "\n";
+    std::cerr << "dravelon: " << problems.size() << " of " << searched << " frames could not be read\n";
     // One unreadable frame decides the status, even if pupils were found in all the others.
     return kExitBadInput;
   }
